The shell finds its Flutter application only when the assets, the ICU data and the compiled code lie beside the resolved executable. A bundle laid out by `flutter build linux` (`data/`, `lib/`), a package with its executable in `bin`, or a macOS application bundle therefore cannot start without being rearranged.

Let the shell also start from those three layouts, with an installed package keeping its files under `share/<executable>` and `lib/<executable>`. An application whose files lie beside the executable must keep working and take precedence. When the assets are missing, the error should name every place that was tried.

At present `LocateFlutterApp` resolves the executable, takes its directory, and builds `dir + "/flutter_assets"` and `dir + "/icudtl.dat"` from it. If the first is not a directory, the start ends with the line that the assets are missing. There is one accepted layout, everything flat beside the executable, and the paths are fixed before anything is checked.

That does not match how Flutter applications are usually shipped. `flutter build linux` puts the assets and `icudtl.dat` in `data` and `libapp.so` in `lib`, next to the executable. A distribution package puts the executable in `<prefix>/bin`, its data in `<prefix>/share/<name>` and its private libraries in `<prefix>/lib/<name>`. A macOS bundle keeps the executable in `Contents/MacOS` and the rest in `Contents/Resources` and `Contents/Frameworks`. Each of these fails today at the assets check, although all the files are present.

The compiled code has a second rule of its own. `FindCompiledCode` first looks beside the path the process was started by, because a link or a copy may have its own `libapp.so`, and then beside the resolved executable. I want to keep the first half of that rule in every layout and change only what the second half points at.

I describe a layout by two directories: `data_dir`, which holds the assets and the ICU data, and `library_dir`, which holds the compiled code. `LayoutsFor` produces the candidates for a resolved executable in a fixed order, and `FindLayout` picks one. The flat layout is simply the case where both directories are the executable's own, so it needs no separate branch when the files are located.

The alternative is to search for each file independently across all the directories. It needs less structure, but it can combine assets from one installation with ICU data or compiled code from another, and the engine would probably fail on such a mixture in a way that is hard to read. So the assets directory decides: the first layout whose `data_dir` holds `flutter_assets` is the one in use, and the ICU data is then expected in that same layout. An environment variable naming the directory would also work, but it moves the problem to whoever writes the launcher.

Order matters for compatibility. The flat layout comes first, so an application that starts today has its assets found at the first candidate, and the later candidates are not examined. The ICU path and the compiled-code paths are then the same strings as now. The new layouts come into play only where the present code already gives up.

The installed-package candidate is offered only when the executable's directory is called `bin`. Without that condition, an executable in `/home/me/build` would make the shell look in `/home/me/share`, which means nothing. The macOS candidate is likewise tied to a directory called `MacOS` and compiled only on that platform. Both conditions, and the `<name>` in the package paths, need the last component of a path. `ExecutableName` already computes that inline, so I move the computation into `BaseNameOf` and use it in both places; the name given to assistive technology stays as it is.

Take `/opt/notes/notes`, with `/opt/notes/data/flutter_assets`, `/opt/notes/data/icudtl.dat` and `/opt/notes/lib/libapp.so`. The present lines check `/opt/notes/flutter_assets` and return "error: the Flutter application's assets are missing: /opt/notes/flutter_assets". With the new lines the flat candidate fails the same check, the second candidate matches, the ICU path becomes `/opt/notes/data/icudtl.dat`, and an engine that runs compiled code gets `/opt/notes/lib/libapp.so`.

Now take `/usr/bin/notes` with no application files at all. Today the message names `/usr/bin/flutter_assets` alone. Afterwards it reads "error: the Flutter application's assets are missing: /usr/bin/flutter_assets (nor at /usr/bin/data/flutter_assets or /usr/share/notes/flutter_assets)". The start of the text is unchanged and it remains a single line, which suits `Run`, whose error text is the line its caller prints. Someone packaging the application can read from it where the files are expected.

A missing ICU file becomes more precise without any new wording. The message already prints `app.icu_data_path`, and that path now belongs to the chosen layout. For the bundle above without its `icudtl.dat`, it names `/opt/notes/data/icudtl.dat`, the place where the file should be put, and not a flat path that the bundle does not use.

In `FindCompiledCode` the present code compares the two full paths to avoid trying the same place twice. If I kept that comparison with a different `library_dir`, a directly started `/usr/bin/notes` would always try `/usr/bin/libapp.so` first and report it as the main missing place. I compare directories instead: the invocation directory is added only when it differs from the executable's directory. In the flat layout this decides exactly as before, because both paths end in the same `/libapp.so`.

The text for the second place also needs care. "nor beside the executable" is right for the flat layout, and I keep it there word for word. For the other layouts `library_dir` is a different directory, so the message says "nor in the installed application" before the path. That variant appears only when the process is started through a path in another directory, such as a link in a user's own `bin`, and neither place has the library.

Symbolic links otherwise behave as they do now. The layouts are derived from the resolved path, so a link such as `/usr/local/bin/notes` pointing at `/opt/notes/notes` leads to the bundle in `/opt/notes`, not to `/usr/local/share`. A `libapp.so` beside the link still wins over the layout's own, as the existing rule intends. A bundle that has `data/flutter_assets` but keeps `libapp.so` beside the executable is refused when started directly, and the message names the `lib` path.

No signature outside this file changes: the command and the run test call `Run` with options and get a `Status` back, as before. The invalid dimensions that the run test passes are documented to fail before anything is opened, so they should be unaffected. A test of this behaviour should build each layout in a temporary directory around a copy of the executable and check that the start gets past the missing-file errors. It should also put assets both beside the executable and in `data`, with ICU data in neither, and expect the flat `icudtl.dat` to be named; and it should pin the complete missing-assets text for an executable in a `bin` directory.

@@ -92,11 +92,68 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The last component of a path: what follows its last "/".
+std::string BaseNameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A missing file ends the start with this one line (status 1): the engine
 // would refuse it with a result that names nothing.
 Error MissingFile(const std::string& what) { return Error("error: " + what); }
 
-// Where the Flutter application lies: beside the resolved executable.
+// One way the application's files may lie around its executable.
+struct InstallLayout {
+  std::string data_dir;     // holds the assets and the engine's ICU data
+  std::string library_dir;  // holds the compiled code
+};
+
+std::string AssetsIn(const InstallLayout& layout) { return layout.data_dir + "/flutter_assets"; }
+
+// The layouts an application with this (resolved) executable may have, in
+// the order they are tried. There are always at least two.
+std::vector<InstallLayout> LayoutsFor(const std::string& executable) {
+  std::string dir = DirectoryOf(executable);
+  std::vector<InstallLayout> layouts{
+      // Everything beside the executable.
+      {dir, dir},
+      // A bundle as `flutter build linux` lays it out.
+      {dir + "/data", dir + "/lib"},
+  };
+  // A package installed under a prefix: <prefix>/bin/<name> with its files in
+  // <prefix>/share/<name> and <prefix>/lib/<name>.
+  if (BaseNameOf(dir) == "bin") {
+    std::string prefix = DirectoryOf(dir);
+    std::string name = BaseNameOf(executable);
+    layouts.push_back({prefix + "/share/" + name, prefix + "/lib/" + name});
+  }
+#if defined(__APPLE__)
+  // An application bundle: the executable is in Contents/MacOS.
+  if (BaseNameOf(dir) == "MacOS") {
+    std::string contents = DirectoryOf(dir);
+    layouts.push_back({contents + "/Resources", contents + "/Frameworks"});
+  }
+#endif
+  return layouts;
+}
+
+// The layout in use: the first that has the assets. The ICU data and the
+// compiled code are then expected in the same layout, so that the files of
+// two installations are never mixed.
+Result<InstallLayout> FindLayout(const std::vector<InstallLayout>& layouts) {
+  for (const auto& layout : layouts) {
+    if (IsDirectory(AssetsIn(layout))) return layout;
+  }
+  std::string where = AssetsIn(layouts.front()) + " (nor at ";
+  for (size_t i = 1; i < layouts.size(); ++i) {
+    if (i > 1) where += " or ";
+    where += AssetsIn(layouts[i]);
+  }
+  where += ")";
+  return MissingFile("the Flutter application's assets are missing: " + where);
+}
+
+// Where the Flutter application's files lie, in the layout in use.
 struct FlutterApp {
   std::string assets_path;
   std::string icu_data_path;
@@ -104,18 +161,25 @@
 };
 
 // The compiled code: beside the path the process was started by (a link or
-// a copy of the executable may have its own), else beside the resolved
-// executable, where the other files are.
-Result<std::string> FindCompiledCode(const std::string& executable_dir) {
+// a copy of the executable may have its own), else in the library directory
+// of the layout in use. `executable_dir` is the resolved executable's: a
+// process started from there has no place of its own to look in first.
+Result<std::string> FindCompiledCode(const std::string& executable_dir, const std::string& library_dir) {
   std::vector<std::string> places;
-  if (auto started = InvocationPath()) places.push_back(DirectoryOf(*started) + "/libapp.so");
-  std::string beside_executable = executable_dir + "/libapp.so";
-  if (places.empty() || places.front() != beside_executable) places.push_back(beside_executable);
+  if (auto started = InvocationPath()) {
+    std::string started_dir = DirectoryOf(*started);
+    if (started_dir != executable_dir) places.push_back(started_dir + "/libapp.so");
+  }
+  places.push_back(library_dir + "/libapp.so");
   for (const auto& place : places) {
     if (Exists(place)) return place;
   }
   std::string where = places.front();
-  if (places.size() > 1) where += " (nor beside the executable: " + places.back() + ")";
+  if (places.size() > 1) {
+    bool beside_executable = library_dir == executable_dir;
+    where += beside_executable ? " (nor beside the executable: " : " (nor in the installed application: ";
+    where += places.back() + ")";
+  }
   return MissingFile("the Flutter application's compiled code is missing: " + where);
 }
 
@@ -124,14 +188,12 @@
   if (!executable) return Error::Wrap("failed to resolve path for executable", executable.error());
   auto resolved = ResolveSymlinks(*executable);
   if (!resolved) return Error::Wrap("failed to resolve path for executable", resolved.error());
-  std::string dir = DirectoryOf(*resolved);
-  FlutterApp app{dir + "/flutter_assets", dir + "/icudtl.dat", ""};
-  if (!IsDirectory(app.assets_path)) {
-    return MissingFile("the Flutter application's assets are missing: " + app.assets_path);
-  }
+  auto layout = FindLayout(LayoutsFor(*resolved));
+  if (!layout) return layout.error();
+  FlutterApp app{AssetsIn(*layout), layout->data_dir + "/icudtl.dat", ""};
   if (!IsFile(app.icu_data_path)) return MissingFile("the engine's ICU data is missing: " + app.icu_data_path);
   if (FlutterEngineRunsAOTCompiledDartCode()) {
-    auto compiled = FindCompiledCode(dir);
+    auto compiled = FindCompiledCode(DirectoryOf(*resolved), layout->library_dir);
     if (!compiled) return compiled.error();
     app.aot_library_path = std::move(compiled.value());
     return app;
@@ -151,9 +213,7 @@
 std::string ExecutableName() {
   auto executable = ExecutablePath();
   if (!executable) return kDefaultApplicationName;
-  std::string path = *executable;
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return BaseNameOf(*executable);
 }
 
 // The window's content on screen, for the extents of accessible objects.
